When the display is lost, a frame surface comes back by itself the next time it is drawn, with its kept pixels in place. Other uses of the same surface are less forgiving: `lockSurface` returns NULL and `fillDDSurface` returns 0 on a lost surface, even when its pixels are kept and it could be restored on the spot. A tool that locks a frame before anything has drawn it therefore fails for no good reason. Locking or colour-filling a lost surface whose pixels are kept should restore and refill it, then succeed. Surfaces without kept pixels should fail as they do now.

Of the three operations concerned here, only the draw knows what to do about a lost surface. In `drawSurfaceToBackBuffer`, a `Blt` that returns `DDERR_SURFACELOST` leads to a check that the source surface itself is lost, then to `restoreSurface`, then to a second `Blt`. `fillDDSurface` and `lockSurface` each make one attempt, wrap it directly in `FAILED`, and so treat a lost surface like any other error.

The result is that the order of calls decides whether a frame is usable. If a frame is drawn first after a loss, the draw repairs it and a later lock works. If the lock comes first, the caller gets NULL, although the pixels needed for the repair are in system memory. This matters in practice, because frames have their pixels kept when they are loaded, and the studio tools lock frames directly.

Take a 32 by 32 frame with kept pixels that has just been lost. Today `lockSurface` gets `DDERR_SURFACELOST`, which is 0x887601C2 and negative as an `HRESULT`, so it logs "lockSurface: surface locking error", leaves `*pitch` alone and returns NULL. With the new behaviour the same call restores the surface, refills it, locks it again, sets `*pitch` and returns the surface memory holding the frame's pixels. If all of that succeeds, nothing goes to the log.

The fill is similar. With a rectangle from (0, 0) to (8, 8) and colour 5 on that lost frame, the function today logs "fillDDSurface: blit error" and returns 0. Afterwards it should return 1, with 64 pixels set to 5 and the remaining 960 holding the kept image. Those 960 pixels are why a bare `Restore` is not enough: a partial fill leaves old pixels standing, and they have to be the right ones.

The condition in the draw is already the one I want, so I move it into a small helper, `restoredAfterLoss`, which takes the result and the surface. It answers 1 only if the result is `DDERR_SURFACELOST`, the surface is not null, `IsLost` confirms that this surface is the lost one, and `restoreSurface` succeeds. The `IsLost` check matters for the draw, because its `Blt` can also fail when the back buffer is lost and the frame is sound. The tests run in the same order as before, so the draw's behaviour does not change.

For locks and fills I add a stricter condition in `refilledAfterLoss`: the surface must also have kept pixels. Without them, a restored surface holds whatever the driver left in its memory, and `lockSurface` would hand that to a caller who probably takes it for a picture. A failure is more honest there. The condition also leaves the back buffer alone, since it belongs to the flip chain and restoring it is not a job for a generic lock or fill. I do not apply the rule to the draw, which today restores a surface whether or not pixels are kept for it.

I considered sharing one function that performs the operation and retries it, but a `Blt` with a fill colour, a `Blt` from a source and a `Lock` have too little in common. It would need a callback or a flag per operation. A helper that only answers whether another attempt is worthwhile leaves each function readable, and each makes at most one further attempt. A surface lost again in between simply produces the existing error, with no loop that could spin while the display is away.

The lock has one trap. The descriptor `ddsd` is shared by every surface creation and lock, and refilling a surface locks it through that same record. By the time the refill returns, `ddsd` describes the refill's lock. I therefore clear it and set `dwSize` again before the second `Lock`, so that this attempt starts from the same state as the first. The fill has no such problem, because its parameters are in `ddbltfx`, which belongs to colour fills, and the refill copies rows instead of filling.

I leave `copyBitmapToSurface` as it is. It is the function that puts kept pixels back during a restore, so giving it the same recovery would make the restore able to call itself. Its callers mostly write to surfaces they have just created, so the need is also weaker there. A fill made after a restore is likewise not added to the kept pixels: another loss brings back the image as it was kept, which is a separate question from making the call succeed.

Other failures must take the same path as today. A surface that is already locked should report something other than `DDERR_SURFACELOST`, so neither helper touches it and the usual message is logged. The same holds if `restoreSurface` fails, for instance because the display mode is not back yet: the result stays `DDERR_SURFACELOST` and the function reports its ordinary error. When the first attempt succeeds, the only extra cost is comparing one result, because the list of kept pixels is searched only after a loss. The comment on `keptPixels` therefore stays true.

The one structural consequence is that `findSurfacePixels` has to be defined earlier, since the fill and the lock come before the place where it stands now. I move it unchanged to just below `keptPixels` and put the two helpers after it. `restoreSurface` is already declared in the display header, so it needs no forward declaration. The comment at the top of the file should also say which operations bring a lost surface back, because the difference between drawing on the one hand and filling or locking on the other is deliberate.

A test should keep pixels for a surface, lose it, and check that `lockSurface` returns memory with those pixels and a usable pitch, and that `unlockSurface` then returns 1. A second case should fill a small rectangle on a lost surface and check the pixels both inside and outside it. A third should lose a surface without kept pixels and expect NULL from the lock and 0 from the fill, which pins the boundary. The draw's recovery deserves a check as well, since its condition now lives in the helper.

@@ -1,5 +1,7 @@
 // Off-screen surfaces: creating them with a source colour key, filling in pixel rows,
-// colour fills, locking, and blitting a whole surface onto the back buffer.
+// colour fills, locking, and blitting a whole surface onto the back buffer. A surface lost
+// with the display is restored when it is next drawn; a colour fill or a lock restores it
+// too, provided its pixels were kept.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,36 @@
 // to the very end of the process if they do.
 static SurfacePixels* keptPixels = NULL;
 
+static SurfacePixels* findSurfacePixels(LPDIRECTDRAWSURFACE7 surface)
+{
+    for (SurfacePixels* kept = keptPixels; kept != NULL; kept = kept->next)
+        if (kept->surface == surface)
+            return kept;
+    return NULL;
+}
+
+// After a call on a surface ended in result: 1 if it failed because this very surface was
+// lost and the surface is now restored, so the call is worth making once more. Any other
+// failure, a lost back buffer under a sound frame included, gives 0 and changes nothing.
+static int restoredAfterLoss(HRESULT result, LPDIRECTDRAWSURFACE7 surface)
+{
+    if (result != DDERR_SURFACELOST || surface == NULL)
+        return 0;
+    if (surface->IsLost() != DDERR_SURFACELOST)
+        return 0;
+    return restoreSurface(surface);
+}
+
+// The same for calls that show the caller the old pixels or leave some of them standing:
+// only a surface with kept pixels is restored, since any other would come back holding
+// whatever the driver left there. The back buffer, which keeps none, is never touched.
+static int refilledAfterLoss(HRESULT result, LPDIRECTDRAWSURFACE7 surface)
+{
+    if (result != DDERR_SURFACELOST || findSurfacePixels(surface) == NULL)
+        return 0;
+    return restoredAfterLoss(result, surface);
+}
+
 // Fills the shared ddsd for an off-screen surface.
 static void describeSurface(int width, int height, int caps, int colorKey)
 {
@@ -64,7 +96,12 @@
     memset(&ddbltfx, 0, sizeof(ddbltfx));
     ddbltfx.dwSize = sizeof(ddbltfx);
     ddbltfx.dwFillColor = colour;
-    if (FAILED(surface->Blt(rect, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &ddbltfx))) {
+    DWORD flags = DDBLT_COLORFILL | DDBLT_WAIT;
+    HRESULT result = surface->Blt(rect, NULL, NULL, flags, &ddbltfx);
+    // The kept pixels go back first: a fill of one rectangle leaves the rest of them standing.
+    if (refilledAfterLoss(result, surface))
+        result = surface->Blt(rect, NULL, NULL, flags, &ddbltfx);
+    if (FAILED(result)) {
         writeError("fillDDSurface: blit error\n");
         return 0;
     }
@@ -83,7 +120,15 @@
         writeError("lockSurface: null memory pitch pointer passed\n");
         return NULL;
     }
-    if (FAILED(surface->Lock(NULL, &ddsd, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, NULL))) {
+    DWORD flags = DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT;
+    HRESULT result = surface->Lock(NULL, &ddsd, flags, NULL);
+    if (refilledAfterLoss(result, surface)) {
+        // The refill locked the surface through the shared ddsd, so it is set up afresh.
+        memset(&ddsd, 0, sizeof(ddsd));
+        ddsd.dwSize = sizeof(ddsd);
+        result = surface->Lock(NULL, &ddsd, flags, NULL);
+    }
+    if (FAILED(result)) {
         writeError("lockSurface: surface locking error\n");
         return NULL;
     }
@@ -157,22 +202,13 @@
         lpddsBack != NULL ? lpddsBack->Blt(&dest, surface, &source, flags, NULL) : DDERR_GENERIC;
     // A frame surface lost with the display is restored and refilled where it stands, so
     // every clone sharing it draws again as before.
-    if (result == DDERR_SURFACELOST && surface != NULL && surface->IsLost() == DDERR_SURFACELOST &&
-        restoreSurface(surface))
+    if (restoredAfterLoss(result, surface))
         result = lpddsBack->Blt(&dest, surface, &source, flags, NULL);
     if (FAILED(result)) {
         writeError("drawSurfaceToBackBuffer:  blit error\n");
         return 0;
     }
     return 1;
-}
-
-static SurfacePixels* findSurfacePixels(LPDIRECTDRAWSURFACE7 surface)
-{
-    for (SurfacePixels* kept = keptPixels; kept != NULL; kept = kept->next)
-        if (kept->surface == surface)
-            return kept;
-    return NULL;
 }
 
 int keepSurfacePixels(LPDIRECTDRAWSURFACE7 surface, const unsigned char* pixels, int width,
